The scheduler decision steps can take the presenter away but cannot bring it back, so nothing in the decision table covers frames returning from Qt's painting to the presenter. Let a step restore it, and pin down when waiting and later shapes are then shown.

The step qt sets target.hasPresenter to false, and no branch beside it sets the flag to true again. Its description even says that Qt paints from now on. A row can therefore go from the presenter to Qt, as the last one does at 101 ms, but never the other way. A step such as "6 back" matches no named branch and falls through to the final else. The return matters because the two ways are paced differently: QtPaintsPacing leaves a shape to the frame timer within a display frame of the last frame, while OwnFramesPacing asks its budget.

I add the opposite step, back, which only sets the flag to true. FrameTarget::presenter() is asked once per frame, so the scheduler should need no notice of the change. Three new rows use the step. A separate test function would have to repeat the clock, the frame count and the timer check, which the table already provides. Swapping in a fresh presenter object would say nothing more, since the budget lives in the scheduler.

The first row touches at 5 ms with Qt painting and sleeps, which leaves 0 frames and a 17 ms timer. The presenter returns at 6 ms, and the sleep at 6 ms must show the frame, because the budget is still unspent. If the scheduler kept Qt's pacing, the count would stay at 0, since 6 ms is less than a display frame. The second row lets Qt show a frame at 17 ms and expects a shape at 18 ms to be shown at once by the returned presenter. That holds whether or not the budget also counts Qt's frame, because it allows three after a rest.

The third row guards the opposite mistake, which is a budget that starts afresh on return. Three frames at 0 ms use it up, and the next refill comes at 5,555,555 ns. With the presenter back at 2 ms, a sleep at 3 ms has about 2.56 ms left to wait, so the count stays at 3 and the timer reads 3. The timer step at 6 ms then shows the fourth frame and leaves the timer off. This assumes that the scheduler keeps a single budget across the absence, which its ownFrames_ member strongly suggests. The existing steps and their outcomes keep their meaning; only the description of qt changes, because Qt now paints until the presenter is back.

@@ -55,7 +55,8 @@
     //               the same frame joins it)
     //   sleep       the event loop is about to sleep
     //   timer       the frame timer fired
-    //   qt          the presenter is gone: Qt paints from now on
+    //   qt          the presenter is gone: Qt paints until it is back
+    //   back        the presenter is there again and shows the frames
     //   refuse      the presenter cannot take the next frame offered
     // and after each the outcome: "<frames shown> frames, timer <interval
     // in ms, or 'off'>". The scheduler is made at 0 ms, as if a frame had
@@ -96,6 +97,20 @@
             << QStringList{"100 touch", "100 sleep", "101 qt", "110 touch", "110 sleep", "117 sleep"}
             << QStringList{"0 frames, timer 17", "1 frames, timer 17", "1 frames, timer 17", "1 frames, timer 17",
                            "1 frames, timer 17", "2 frames, timer 17"};
+        QTest::newRow("presenter back: a shape left to the frame timer is shown at the next sleep")
+            << QStringList{"0 qt", "5 touch", "5 sleep", "6 back", "6 sleep"}
+            << QStringList{"0 frames, timer off", "0 frames, timer 17", "0 frames, timer 17", "0 frames, timer 17",
+                           "1 frames, timer 17"};
+        QTest::newRow("presenter back: a shape right after Qt's frame is shown at the sleep")
+            << QStringList{"0 qt", "17 touch", "17 sleep", "18 back", "18 touch", "18 sleep"}
+            << QStringList{"0 frames, timer off", "0 frames, timer 17", "1 frames, timer 17", "1 frames, timer 17",
+                           "1 frames, timer 17", "2 frames, timer 17"};
+        QTest::newRow("presenter back: the three frames it showed before still wait for their refill")
+            << QStringList{"0 touch", "0 sleep", "0 touch", "0 sleep", "0 touch", "0 sleep", "0 qt", "1 touch",
+                           "1 sleep", "2 back", "3 sleep", "6 timer"}
+            << QStringList{"0 frames, timer 17", "1 frames, timer 17", "1 frames, timer 17", "2 frames, timer 17",
+                           "2 frames, timer 17", "3 frames, timer 17", "3 frames, timer 17", "3 frames, timer 17",
+                           "3 frames, timer 17", "3 frames, timer 17", "3 frames, timer 3", "4 frames, timer off"};
     }
     void decisions()
     {
@@ -120,6 +135,8 @@
                 scheduler.timerFired();
             else if (what == "qt")
                 target.hasPresenter = false;
+            else if (what == "back")
+                target.hasPresenter = true;
             else if (what == "refuse")
                 ++target.own.refusals;
             else
